The hand-built archives in the backup reader tests cover the track list well, but chart collections and text profiles appear only in two refusal tests, each assembling its archive byte by byte. Nothing there pins how a kind 0 archive lists and restores those items, which database a kind reports, what survives when a later record is overlong, or which column indexes a profile field may carry.

Please cover these cases with hand-built archives, and state the archive layout in one place, so a reader regression outside the track list is caught close to its cause. Existing checks must keep their strength.

The layout of an archive is written out three times in these tests. `TrackArchive` builds the header, the body and a directory in which only the track list has entries. The test for entries that share a record assembles its own header, body and directory, and so does the test for a profile bound to a missing column. Each copy has to get the order of the five lists right, the 32 bytes after the first list, and the directory offset at byte 18.

That repetition explains the gap in coverage. With `TrackArchive` a track case costs one line, so tracks have many cases. A case for chart collections or profiles needs a dozen lines of offsets before it checks anything, so those two lists get one refusal each. I want the other lists to be as cheap to describe as tracks are, and then I want to use that to add the missing cases.

The fixtures already declare `Directory` and `Entry`, with all five lists and the four database numbers, for reading archives back. I reuse those types for writing instead of inventing a parallel description. `ArchiveBytes` turns a kind, a body and a `Directory` into file bytes, and it becomes the only place in these tests that assembles the sections in order. I considered giving `TrackArchive` one more parameter per list, but then every existing track test would carry empty arguments, and sharing a record or lying about a size would still need byte patching.

Records and entries have to stay separable, because two tests depend on the difference. The sharing test lists one record three times, and an overlong record is an entry whose size disagrees with what is stored. `HandArchive::Store` therefore appends a record and returns the `Entry` for it, and the test decides where that entry goes and whether to alter it first. `StoreFile` does the same for a file record, where the size counts only the content and not the name in front of it.

The existing archives must keep their bytes. For one track "a.trk" holding "abc", the present `TrackArchive` writes a 12-byte record at offset 26 and an entry with offset 26 and size 3. `StoreFile` builds the same record: a 4-byte length, five bytes of name and three bytes of content. It then sets the size to 3, so the result is still 112 bytes with the directory at 38. The damage cases patch fixed positions in that file, so this equality matters.

The same holds for the sharing test. Today its track record takes 409 bytes, its chart record 326 and its directory 160, which makes 921 bytes with the header. In the new form the chart record comes from `ChartRecord` with twenty zero-filled identifiers, which gives the same 326 bytes, and the three track entries are still named "a" although the record says "a.trk". The two assertions about two copies fitting and three not fitting stay. The track record's length is now the distance between the two offsets, because the entry's own size is only 400.

The damage table currently corrupts one list count, that of the track list. In the 112-byte file the directory begins at 38, so the chart count lies there, and the logbook, profile A and profile B counts lie 36, 40 and 44 bytes further on. Writing 0xFFFF into any of them claims far more entries than the remaining bytes can hold, and the documented code for a count that the archive cannot hold is 0x1001F. I add those four cases beside the existing one, and the comment above the table has to speak of several count cases.

For listing, I put one, two, three and four entries into the chart, profile A, profile B and track lists of a single archive. The different lengths make a swapped list visible at once, and comparing name, offset and size catches a swap of fields inside an entry. Running it for kinds 0 and 1 pins the initial selection for each of these lists. I leave a filled logbook list out of the hand-built file, because the layout of a logbook's record is not something these tests describe, and I only check that its count is 0.

The database numbers depend on the kind as well. The interface says that kind 0 reports the embedded database, while another kind reports the stored file. An archive that carries both pairs, with sizes 8 and 4, shows which pair is returned. I check only the offset and the size there, and make no claim about the content bits of such an unusual archive.

Selection needs a restore, not only a flag. In a kind 0 archive with collections "c1" and "c2", a restore without clearing must leave a target that holds "old" at one collection. With clearing it must leave the target empty, since clearing does not depend on the selection. After the second item alone is selected, the target must hold just "c2" with its two identifiers, and it must be saved. Both profile lists get a similar check through pointers to their restore functions, so A and B cannot drift apart in the test.

The overlong case extends something that is already checked for a single track. If the first entry is sound and the second claims 0xFFFF bytes, the restore must return 0x1001F, and the first item must stay. For charts I expect exactly one collection, because the sharing test already shows that a refused entry adds none. For profiles I ask only for at least one with the right name in front, since nothing settles whether a refused profile leaves an empty one behind. The changed flag shows that neither list was saved. Deselecting the bad chart entry must then let the restore succeed.

The profile refusal has a weakness of its own. A record with column 5 and a single column is expected to give 0x1001F, but the same code would also appear if the record were malformed in some other way. A matching record that restores makes the refusal meaningful. With column 0 the field must come back bound to column 0, and with `kTextProfileUnbound` it must come back unbound, both times with the text "f". Column 1 is the nearest index past the end and must be refused, which a comparison that is off by one would miss and the value 5 would not reveal.

That positive case relies on how I read the present record: a column count, the column's name and type, a field count, the field's column and text, the profile's name and the two separators. The values fit the profile interface, where the column index and type are single bytes. `ProfileRecord` keeps exactly this sequence, so the archive with column 5 does not change.

Only the tests change, so nothing here alters what a client of the library sees. The expected values come from the documented codes and from behaviour that the neighbouring checks already fix. Where neither settles a detail, such as what a refused profile leaves in the target, I keep the check loose instead of writing a guess into the suite.

@@ -14,32 +14,80 @@
   return Owned<CNavBackup>(NavBackupCreate(S(path), kind, cb, err));
 }
 
-// A hand-built archive: header, the given body at 26, then a directory
-// whose only non-empty list is the track list.
-std::vector<uint8_t> TrackArchive(uint8_t kind,
-                                  const std::vector<std::pair<std::string, std::string>>& tracks) {
-  // Each record is a 4-byte name length, the name, then the content, laid end to end from offset
-  // 26.
-  Bytes body;
-  std::vector<Entry> entries;
-  for (const auto& [name, content] : tracks) {
-    // The entry's offset points at the start of its record, the name length, while its size counts
-    // only the content: one track "a.trk" holding "abc" gets offset 26 and size 3.
-    entries.push_back({name, 26 + static_cast<int64_t>(body.b.size()), static_cast<int64_t>(content.size())});
-    body.u32(static_cast<uint32_t>(name.size())).raw(name).raw(content);
-  }
+// The bytes of a hand-built archive: header, the given body at 26, then the given directory.
+std::vector<uint8_t> ArchiveBytes(uint8_t kind, const Bytes& body, const Directory& directory) {
   Bytes a;
   // The 26-byte header is 13 bytes of magic, 4 version bytes at 13, the kind byte at 17 and the
   // 8-byte directory offset at 18. The damaged-file cases patch exactly these places. The
   // directory offset is 26 plus the body, so the directory follows the last record directly.
   a.raw("Ankrum4Backup").u32(0x01000000).u8(kind).le(26 + body.b.size(), 8);
   a.b.insert(a.b.end(), body.b.begin(), body.b.end());
-  // The directory as these tests lay it out: the chart collection list's count, 32 bytes, then
-  // four list counts, of which the fourth is the track list. Each entry is a name with a 1-byte
-  // length followed by an 8-byte offset and an 8-byte size, so "a.trk" takes 22 bytes.
-  a.u32(0).pad(32).u32(0).u32(0).u32(0).u32(static_cast<uint32_t>(entries.size()));
-  for (const Entry& e : entries) a.str8(e.name).le(e.offset, 8).le(e.size, 8);
+  // A list is a 4-byte count and its entries. Each entry is a name with a 1-byte length followed
+  // by an 8-byte offset and an 8-byte size, so "a.trk" takes 22 bytes.
+  auto list = [&a](const std::vector<Entry>& entries) {
+    a.u32(static_cast<uint32_t>(entries.size()));
+    for (const Entry& e : entries) a.str8(e.name).le(e.offset, 8).le(e.size, 8);
+  };
+  // The directory: the chart collection list, 32 bytes for the two databases, then four lists, of
+  // which the fourth is the track list.
+  list(directory.charts);
+  a.le(directory.dbFileOffset, 8).le(directory.dbFileSize, 8);
+  a.le(directory.embeddedOffset, 8).le(directory.embeddedSize, 8);
+  list(directory.logbooks);
+  list(directory.profilesA);
+  list(directory.profilesB);
+  list(directory.tracks);
   return a.b;
+}
+
+// Collects the records and the directory of a hand-built archive. Storing a record only returns
+// its entry, so a test can list one record several times or give it a size that is not its own.
+struct HandArchive {
+  Bytes body;
+  Directory directory{};  // empty lists, and 0 for both databases
+
+  // Appends a record, the first at offset 26, and returns an entry whose size counts all of it.
+  Entry Store(const std::string& name, const Bytes& record) {
+    const int64_t offset = 26 + static_cast<int64_t>(body.b.size());
+    body.b.insert(body.b.end(), record.b.begin(), record.b.end());
+    return {name, offset, static_cast<int64_t>(record.b.size())};
+  }
+  // A file record is a 4-byte name length, the name, then the content. The entry's offset points
+  // at the name length, while its size counts only the content: "a.trk" holding "abc", stored
+  // first, gets offset 26 and size 3.
+  Entry StoreFile(const std::string& name, const std::string& content) {
+    Bytes record;
+    record.u32(static_cast<uint32_t>(name.size())).raw(name).raw(content);
+    Entry entry = Store(name, record);
+    entry.size = static_cast<int64_t>(content.size());
+    return entry;
+  }
+  std::vector<uint8_t> Build(uint8_t kind) const { return ArchiveBytes(kind, body, directory); }
+};
+
+// A chart collection's record: the name, the number of charts and 16 bytes for each. Every chart
+// is given as one byte that fills its whole identifier.
+Bytes ChartRecord(const std::string& name, const std::vector<uint8_t>& charts) {
+  Bytes record;
+  record.str8(name).u32(static_cast<uint32_t>(charts.size()));
+  for (const uint8_t fill : charts) record.raw(std::string(kChartIdSize, static_cast<char>(fill)));
+  return record;
+}
+
+// A profile's record with the single column "c" of type 0 and one field of text "f" that names
+// the given column. The separators are '.' and 9, the tab.
+Bytes ProfileRecord(const std::string& name, uint8_t column) {
+  Bytes record;
+  record.u8(1).str8("c").u8(0).u8(1).u8(column).str8("f").str8(name).u8('.').u8(9);
+  return record;
+}
+
+// A hand-built archive whose only non-empty list is the track list.
+std::vector<uint8_t> TrackArchive(uint8_t kind,
+                                  const std::vector<std::pair<std::string, std::string>>& tracks) {
+  HandArchive h;
+  for (const auto& [name, content] : tracks) h.directory.tracks.push_back(h.StoreFile(name, content));
+  return h.Build(kind);
 }
 
 TEST(BackupReader, DamagedOrForeignFilesAreRefused) {
@@ -48,15 +96,18 @@
   // The 112 bytes of good are the 26-byte header, 12 bytes of record and a 74-byte directory, and
   // every case below is a copy with a few bytes overwritten or cut off.
   const auto good = TrackArchive(0, {{"a.trk", "abc"}});
+  // The chart count opens the directory. After it and the 32 database bytes, the counts of the
+  // empty logbook, profile A and profile B lists follow each other at 36, 40 and 44.
+  const size_t directory = good.size() - 74;
   auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
     auto b = good;
     std::copy(bytes.begin(), bytes.end(), b.begin() + at);
     return b;
   };
   // Version bytes {1,0,0,1} read as 0x01000001, one past the supported 0x01000000, while all zeros
-  // is an older version the reader does not know. The list-count case writes into the 4 bytes just
-  // before the last 22-byte entry, the track count, and claims far more entries than the
-  // directory's remaining bytes hold. Both truncations give 0x10009: ten bytes stop inside the
+  // is an older version the reader does not know. Each count case writes into the 4-byte count of
+  // one list, the last into the track count just before the 22-byte entry, and claims far more
+  // entries than the remaining bytes hold. Both truncations give 0x10009: ten bytes stop inside the
   // magic, and five fewer bytes stop inside the track entry's size.
   struct Case {
     const char* what;
@@ -68,7 +119,11 @@
       {"unknown older version", patched(13, {0, 0, 0, 0}), 0x10021},
       {"incomplete archive (directory offset 0)", patched(18, {0, 0, 0, 0, 0, 0, 0, 0}), 0x1001F},
       {"directory beyond the end", patched(18, {0, 1, 0, 0, 0, 0, 0, 0}), 0x1000C},
-      {"list count beyond the bytes left", patched(good.size() - 22 - 4, {0xFF, 0xFF, 0, 0}), 0x1001F},
+      {"chart count beyond the bytes left", patched(directory, {0xFF, 0xFF, 0, 0}), 0x1001F},
+      {"logbook count beyond the bytes left", patched(directory + 36, {0xFF, 0xFF, 0, 0}), 0x1001F},
+      {"profile A count beyond the bytes left", patched(directory + 40, {0xFF, 0xFF, 0, 0}), 0x1001F},
+      {"profile B count beyond the bytes left", patched(directory + 44, {0xFF, 0xFF, 0, 0}), 0x1001F},
+      {"track count beyond the bytes left", patched(good.size() - 22 - 4, {0xFF, 0xFF, 0, 0}), 0x1001F},
       {"truncated directory", std::vector<uint8_t>(good.begin(), good.end() - 5), 0x10009},
       {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 10), 0x10009},
   };
@@ -114,6 +169,75 @@
   }
 }
 
+TEST(BackupReader, EachListShowsItsOwnEntriesInDirectoryOrder) {
+  vmtest::TempDir dir;
+  const std::string path = dir.str() + "/x.a4db";
+  HandArchive h;
+  // Every list has another length, so one list read in place of another shows in the counts.
+  h.directory.charts = {h.Store("c1", ChartRecord("c1", {1}))};
+  h.directory.profilesA = {h.Store("a1", ProfileRecord("a1", 0)), h.Store("a2", ProfileRecord("a2", 0))};
+  h.directory.profilesB = {h.Store("b1", ProfileRecord("b1", 0)), h.Store("b2", ProfileRecord("b2", 0)),
+                           h.Store("b3", ProfileRecord("b3", 0))};
+  h.directory.tracks = {h.StoreFile("1.trk", "x"), h.StoreFile("2.trk", "xx"), h.StoreFile("3.trk", "xxx"),
+                        h.StoreFile("4.trk", "xxxx")};
+  const struct {
+    const char* what;
+    const std::vector<Entry>& entries;
+    int32_t (CNavBackup::*count)();
+    CNavBackupItem* (CNavBackup::*item)(int32_t);
+  } lists[] = {
+      {"charts", h.directory.charts, &CNavBackup::GetChartCollectionCount, &CNavBackup::GetChartCollection},
+      {"profiles A", h.directory.profilesA, &CNavBackup::GetTextProfileACount, &CNavBackup::GetTextProfileA},
+      {"profiles B", h.directory.profilesB, &CNavBackup::GetTextProfileBCount, &CNavBackup::GetTextProfileB},
+      {"tracks", h.directory.tracks, &CNavBackup::GetTrackCount, &CNavBackup::GetTrack},
+  };
+  for (uint8_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    WriteFile(path, h.Build(kind));
+    int32_t err = -1;
+    Owned<CNavBackup> b = Open(path, kind, &err);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetContents(),
+              kBackupChartCollections | kBackupTextProfilesA | kBackupTextProfilesB | kBackupTracks);
+    EXPECT_EQ(b->GetLogbookCount(), 0);
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list.what);
+      ASSERT_EQ((b.get()->*list.count)(), static_cast<int32_t>(list.entries.size()));
+      for (size_t i = 0; i < list.entries.size(); ++i) {
+        CNavBackupItem* item = (b.get()->*list.item)(static_cast<int32_t>(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(T(item->GetName()), list.entries[i].name);
+        EXPECT_EQ(item->GetOffset(), list.entries[i].offset);
+        EXPECT_EQ(item->GetSize(), list.entries[i].size);
+        EXPECT_EQ(item->GetSelected(), kind == 1);
+      }
+    }
+  }
+}
+
+TEST(BackupReader, KindDecidesWhichDatabaseIsReported) {
+  vmtest::TempDir dir;
+  const std::string path = dir.str() + "/x.a4db";
+  // The archive carries both: a database file of 4 bytes and an embedded database of 8.
+  HandArchive h;
+  const Entry file = h.StoreFile("db.wpt", "file");
+  const Entry embedded = h.Store("", Bytes().raw("embedded"));
+  h.directory.dbFileOffset = file.offset;
+  h.directory.dbFileSize = file.size;
+  h.directory.embeddedOffset = embedded.offset;
+  h.directory.embeddedSize = embedded.size;
+  for (uint8_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    WriteFile(path, h.Build(kind));
+    int32_t err = -1;
+    Owned<CNavBackup> b = Open(path, kind, &err);
+    ASSERT_NE(b, nullptr);
+    const Entry& expected = kind == 0 ? embedded : file;
+    EXPECT_EQ(b->GetDatabaseOffset(), expected.offset);
+    EXPECT_EQ(b->GetDatabaseSize(), expected.size);
+  }
+}
+
 TEST(BackupReader, UnselectedTracksAreNotRestored) {
   vmtest::TempDir dir, target;
   const std::string path = dir.str() + "/x.a4db";
@@ -128,6 +252,59 @@
   // The archive's contents are tracks only, so asking for a database file is refused.
   b->RestoreDatabaseFile(S(target.str() + "/db.wpt"), &err);
   EXPECT_EQ(err, 0x1001F) << "no database file in the archive";
+}
+
+TEST(BackupReader, OnlySelectedChartCollectionsAndProfilesAreRestored) {
+  vmtest::TempDir dir;
+  const std::string path = dir.str() + "/x.a4db";
+  HandArchive h;
+  h.directory.charts = {h.Store("c1", ChartRecord("c1", {1})), h.Store("c2", ChartRecord("c2", {2, 3}))};
+  h.directory.profilesA = {h.Store("a1", ProfileRecord("a1", 0)), h.Store("a2", ProfileRecord("a2", 0))};
+  h.directory.profilesB = {h.Store("b1", ProfileRecord("b1", 0)), h.Store("b2", ProfileRecord("b2", 0))};
+  WriteFile(path, h.Build(0));
+  int32_t err = -1;
+  Owned<CNavBackup> b = Open(path, 0, &err);
+  ASSERT_NE(b, nullptr);
+
+  // Kind 0 selects nothing, so the target keeps what it has until clearFirst empties it.
+  Owned<CChartCollectionList> charts(ChartCollectionListCreate());
+  charts->Create(S("old"));
+  b->RestoreChartCollections(charts.get(), false, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(charts->GetCount(), 1);
+  b->RestoreChartCollections(charts.get(), true, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(charts->GetCount(), 0);
+  b->GetChartCollection(1)->SetSelected(true);
+  b->RestoreChartCollections(charts.get(), false, &err);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(charts->GetCount(), 1);
+  EXPECT_FALSE(charts->IsChanged()) << "saved";
+  EXPECT_EQ(T(charts->Get(0)->GetName()), "c2");
+  ASSERT_EQ(charts->Get(0)->GetChartCount(), 2);
+  EXPECT_EQ(charts->Get(0)->GetChartId(0)[0], 2);
+  EXPECT_EQ(charts->Get(0)->GetChartId(1)[0], 3);
+
+  const struct {
+    const char* second;
+    CNavBackupItem* (CNavBackup::*item)(int32_t);
+    void (CNavBackup::*restore)(CTextProfileList*, bool, ErrorStatus);
+  } lists[] = {
+      {"a2", &CNavBackup::GetTextProfileA, &CNavBackup::RestoreTextProfilesA},
+      {"b2", &CNavBackup::GetTextProfileB, &CNavBackup::RestoreTextProfilesB},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.second);
+    Owned<CTextProfileList> profiles(TextProfileListCreate());
+    (b.get()->*list.restore)(profiles.get(), false, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(profiles->GetCount(), 0);
+    (b.get()->*list.item)(1)->SetSelected(true);
+    (b.get()->*list.restore)(profiles.get(), false, &err);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(profiles->GetCount(), 1);
+    EXPECT_EQ(T(profiles->Get(0)->GetName()), list.second);
+  }
 }
 
 TEST(BackupReader, TrackRestoreMakesUniqueNamesDeletesOldTracksAndNeedsTheFolder) {
@@ -253,36 +430,72 @@
   EXPECT_TRUE(FilesBelow(target.path()).empty());
 }
 
+TEST(BackupReader, AnOverlongRecordLeavesTheItemsRestoredBeforeIt) {
+  vmtest::TempDir dir, target;
+  HandArchive h;
+  h.directory.charts = {h.Store("c1", ChartRecord("c1", {1})), h.Store("c2", ChartRecord("c2", {2}))};
+  h.directory.profilesA = {h.Store("a1", ProfileRecord("a1", 0)), h.Store("a2", ProfileRecord("a2", 0))};
+  h.directory.tracks = {h.StoreFile("a.trk", "abc"), h.StoreFile("b.trk", "def")};
+  // The second entry of each list claims more bytes than the whole archive has.
+  h.directory.charts[1].size = 0xFFFF;
+  h.directory.profilesA[1].size = 0xFFFF;
+  h.directory.tracks[1].size = 0xFFFF;
+  const std::string path = dir.str() + "/x.a4db";
+  WriteFile(path, h.Build(1));
+  int32_t err = -1;
+  Owned<CNavBackup> b = Open(path, 1, &err);
+  ASSERT_NE(b, nullptr);
+
+  b->RestoreTracks(S(target.str() + "/"), false, &err);
+  EXPECT_EQ(err, 0x1001F);
+  EXPECT_EQ(FilesBelow(target.path()), (std::vector<std::string>{"a.trk"}));
+
+  Owned<CTextProfileList> profiles(TextProfileListCreate());
+  b->RestoreTextProfilesA(profiles.get(), false, &err);
+  EXPECT_EQ(err, 0x1001F);
+  ASSERT_GE(profiles->GetCount(), 1);
+  EXPECT_EQ(T(profiles->Get(0)->GetName()), "a1");
+  EXPECT_TRUE(profiles->IsChanged()) << "not saved after a failed restore";
+
+  Owned<CChartCollectionList> charts(ChartCollectionListCreate());
+  b->RestoreChartCollections(charts.get(), false, &err);
+  EXPECT_EQ(err, 0x1001F);
+  ASSERT_EQ(charts->GetCount(), 1);
+  EXPECT_EQ(T(charts->Get(0)->GetName()), "c1");
+  EXPECT_TRUE(charts->IsChanged()) << "not saved after a failed restore";
+  // Without the bad entry the same archive restores and the target is saved.
+  b->GetChartCollection(1)->SetSelected(false);
+  b->RestoreChartCollections(charts.get(), true, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(charts->GetCount(), 1);
+  EXPECT_FALSE(charts->IsChanged()) << "saved";
+}
+
 // Every record lies in an archive once: entries that point at one record
 // would make copies without end from a small file, so a restore stops at
 // the first entry that takes it past the archive's size.
 TEST(BackupReader, EntriesSharingARecordAreRefusedOnceTheArchiveIsSpent) {
   vmtest::TempDir dir, target;
   const std::string content(400, 'x');
-  Bytes track;
-  track.u32(5).raw("a.trk").raw(content);
-  Bytes chart;
-  chart.str8("c").u32(20).pad(20 * 16);
-  Bytes a;
-  a.raw("Ankrum4Backup").u32(0x01000000).u8(1).le(26 + track.b.size() + chart.b.size(), 8);
-  a.raw(std::string(track.b.begin(), track.b.end())).raw(std::string(chart.b.begin(), chart.b.end()));
   // The track record is 4+5+400 = 409 bytes and the chart record 2+4+320 = 326. With the 160-byte
   // directory, the file is 26+409+326+160 = 921 bytes, so two copies (818 and 652) fit and three
   // (1227 and 978) do not.
-  const int64_t chartAt = 26 + static_cast<int64_t>(track.b.size());
-  a.u32(3);
-  // Three chart entries all point at the one chart record, and below, three track entries all
-  // point at offset 26.
-  for (int i = 0; i < 3; ++i) a.str8("c").le(chartAt, 8).le(chart.b.size(), 8);
-  a.pad(32).u32(0).u32(0).u32(0).u32(3);
-  for (int i = 0; i < 3; ++i) a.str8("a").le(26, 8).le(content.size(), 8);
-  // Two copies of either record fit in the archive's size; three do not.
-  for (const size_t record : {track.b.size(), chart.b.size()}) {
-    ASSERT_LE(2 * record, a.b.size());
-    ASSERT_GT(3 * record, a.b.size());
-  }
-  const std::string path = dir.str() + "/x.a4db";
-  WriteFile(path, a.b);
+  HandArchive h;
+  const Entry track = h.StoreFile("a.trk", content);
+  const Entry chart = h.Store("c", ChartRecord("c", std::vector<uint8_t>(20)));
+  // Three chart entries all point at the one chart record, and three track entries all point at
+  // offset 26.
+  h.directory.charts.assign(3, chart);
+  h.directory.tracks.assign(3, Entry{"a", track.offset, track.size});
+  const std::vector<uint8_t> archive = h.Build(1);
+  // Two copies of either record fit in the archive's size; three do not. The track's entry counts
+  // only its content, so its record's length is the distance to the next one.
+  for (const int64_t record : {chart.offset - track.offset, chart.size}) {
+    ASSERT_LE(2 * record, static_cast<int64_t>(archive.size()));
+    ASSERT_GT(3 * record, static_cast<int64_t>(archive.size()));
+  }
+  const std::string path = dir.str() + "/x.a4db";
+  WriteFile(path, archive);
 
   int32_t err = -1;
   Owned<CNavBackup> b = Open(path, 1, &err);
@@ -458,18 +671,12 @@
 
 TEST(BackupReader, AProfileBoundToAMissingColumnIsRefusedAndTheTargetNotSaved) {
   vmtest::TempDir dir;
-  Bytes record;
-  // The hand-made profile record names the single column "c" and carries 5 where a field's column
-  // is given, past that one column. The separators are '.' and 9, the tab.
-  record.u8(1).str8("c").u8(0).u8(1).u8(5).str8("f").str8("P").u8('.').u8(9);
-  Bytes a;
-  a.raw("Ankrum4Backup").u32(0x01000000).u8(1).le(26 + record.b.size(), 8);
-  a.b.insert(a.b.end(), record.b.begin(), record.b.end());
-  // The one entry sits in the second count after the 32 bytes, the list RestoreTextProfilesA
-  // reads; the track list, fourth, stays empty.
-  a.u32(0).pad(32).u32(0).u32(1).str8("P").le(26, 8).le(record.b.size(), 8).u32(0).u32(0);
+  // The record names a single column and carries 5 where the field's column is given, past that one
+  // column.
+  HandArchive h;
+  h.directory.profilesA = {h.Store("P", ProfileRecord("P", 5))};
   const std::string path = dir.str() + "/p.a4db";
-  WriteFile(path, a.b);
+  WriteFile(path, h.Build(1));
   int32_t err = -1;
   Owned<CNavBackup> b = Open(path, 1, &err);
   ASSERT_NE(b, nullptr);
@@ -483,5 +690,44 @@
   EXPECT_TRUE(target->IsChanged()) << "not saved after a failed restore";
 }
 
+// The records differ only in the field's column byte, so that byte alone decides the outcome.
+TEST(BackupReader, AProfileFieldIsUnboundOrNamesAColumnOfItsRecord) {
+  vmtest::TempDir dir;
+  const std::string path = dir.str() + "/p.a4db";
+  struct Case {
+    const char* what;
+    uint8_t column;
+    int32_t code;
+  } cases[] = {
+      {"the only column", 0, 0},
+      {"no column", kTextProfileUnbound, 0},
+      {"one past the only column", 1, 0x1001F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandArchive h;
+    h.directory.profilesA = {h.Store("P", ProfileRecord("P", c.column))};
+    h.directory.profilesB = {h.Store("P", ProfileRecord("P", c.column))};
+    WriteFile(path, h.Build(1));
+    int32_t err = -1;
+    Owned<CNavBackup> b = Open(path, 1, &err);
+    ASSERT_NE(b, nullptr);
+    for (auto restore : {&CNavBackup::RestoreTextProfilesA, &CNavBackup::RestoreTextProfilesB}) {
+      Owned<CTextProfileList> target(TextProfileListCreate());
+      (b.get()->*restore)(target.get(), false, &err);
+      ASSERT_EQ(err, c.code);
+      if (c.code != 0) continue;
+      ASSERT_EQ(target->GetCount(), 1);
+      CTextProfile* p = target->Get(0);
+      EXPECT_EQ(T(p->GetName()), "P");
+      ASSERT_EQ(p->GetColumnCount(), 1);
+      EXPECT_EQ(T(p->GetColumnName(0)), "c");
+      ASSERT_EQ(p->GetFieldCount(), 1);
+      EXPECT_EQ(p->GetFieldColumn(0), c.column);
+      EXPECT_EQ(T(p->GetFieldFormat(0)), "f");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace backuptest
